In the graph window, several rules are written out more than once. The plot's edges appear as bare numbers both in the drag limits and in the cross-hair ends. The conversion from canvas units to twips has three copies. Two captions each build their own beginning, and the resize code has its own test for a run too short to plot. A change to one copy can easily miss the others, so the hairs and the drag limits could drift apart. State each of these rules in one place. Drawing, read-outs, captions and label positions must stay exactly as they are.

The mouse handler carries the geometry of the plot as literals. The drag test compares `event.x` with `59 - s` and `639 - s`, and `event.y` with 3 and 403. A few lines further on, the horizontal hair ends at `TwipsX(639 - s)` and the vertical hair at `TwipsY(403)`. These are the right and bottom edges of the same box, but nothing in the code connects the two uses. If someone widened the plot and changed only the test, the hair would stop short of the region in which it is allowed to appear.

The unit conversion has a similar problem. `TwipsX` and `TwipsY` contain the same expression with the axis names swapped, including the guard for a scale of no extent and the `const_cast` that reaches the canvas. The `centre` lambda in the resize code then has a third form, `width * ScaleWidth() / c.ScaleWidth()`, because a length must not have the origin subtracted. That is the same formula with an origin of 0.

I put the arithmetic into one function, `UnitsToTwips`, which takes the value, the origin, the extent of the axis and the client's size along it. `TwipsX` and `TwipsY` stay as members with their present signatures, because the class declares them and the handlers call them. They now only choose which axis to pass. The caption width passes 0 as the origin, so the difference between a position and a length becomes an argument and no longer needs a separately written formula.

The order of operations matters here, because the results are doubles that end up in label geometry. The function subtracts the origin, multiplies by the client size and then divides by the extent, exactly as the present expressions do. Subtracting 0 from the width leaves it unchanged, so the caption label gets the same value down to the last bit. For example, take a client 6800 twips wide and a scale width of 680. A caption 130 units wide gives 130 * 6800 / 680 = 1300, plus 30, so the label is 1330 twips wide under both the present and the new lines.

One detail differs inside the conversion. Today the conditional expression reads the client size only when the extent is not zero, whereas a function argument is always evaluated. `ScaleWidth()` and `ScaleHeight()` are queries of the form's size under the first-touch rule, so they can load a form that is not loaded yet. The resize and mouse code that converts positions probably runs only on a loaded form, so I expect no visible effect from reading the size early. With an extent of 0 the function still returns the value unconverted.

The cast is a smaller matter. `Form` offers `canvas()` only as a non-const member, so a const method has to cast in order to read the scale. One helper, `CanvasOf`, now does this and returns a const reference, so the two callers cannot draw through it by accident. A const overload on `Form` would be cleaner, but it would alter the interface of every window for the sake of two short methods here.

For the plot I use a small struct, `PlotBox`, with four edges and a `Contains` test, and a function that builds it for a given shift. I considered four named constants instead. With constants, every use would still have to remember that the shift applies to x and not to y, and that is the part most easily forgotten. With the struct, the shift is applied once, and the hairs take `plot.right` and `plot.bottom` from the same object that the drag test used.

The bounds have to be inverted carefully. The present test rejects a point when x is less than the left edge, greater than the right edge, or outside 3 to 403 in y, so a point exactly on an edge is accepted. `Contains` therefore uses `>=` and `<=` on all four sides, and the handler negates it. With a shift of 20 the edges are 39 and 619. A drag at x = 39, y = 100 shows the hairs today and will still do so, while x = 38.5 at the same height hides them in both cases.

The handler also keeps comparing the unrounded `event.x` and `event.y`. That has to stay, because `lastX_` is rounded, and 38.5 or 38.7 can become a whole number on the other side of an edge or lie right on it. The rounding itself appears twice at the top of the handler and once more where typed text advances `lastX_`. I give it the name `WholeUnits` and keep `std::nearbyint` inside, so halves are rounded as they are now.

The two captions share their beginning, `"KoupLera: "` followed by the graph's title. `SetGraphCaption` appends `" - Daily"`, and the mouse handler appends the date and the value of the point. I move the common start into `CaptionStart`, and the dated text into `PointCaption`. This also resolves an awkward spot: the present expression tests `inside` twice, once for the date and once for the value, with a cast in each branch.

`PointCaption` starts with an empty date and the value 0, and fills both only when the point lies between 1 and `kGraphMaxPoints`. For a point number of 0 the caption has nothing between `" on "` and `", C - "` and ends in 0, as it does now. I keep the explicit range check and do not read slot 0 as a default. The header calls that slot unused, and relying on its contents would introduce a dependency on the parser.

In the load code, the day lines are copied with a nested `std::min` and `std::max` inside an iterator expression, and the comment about the limits stands after the statement it describes. `RunDayLines` holds the clamping, with the whole explanation above it. With five entries in `ResultLines`, a `DayLineCount` of 3 passes three lines, 9 passes five, and -1 passes none, both before and after. Since the helper uses `std::min` and `std::max`, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types it names.

The resize code decides that there is nothing to plot with `run.DayLineCount < 2`. The class already has `HasGraph()` for a run of two days or more, and the graph capture returns early when that is false. Using `!HasGraph()` in the resize code means that the window's "Nothing to plot" title and the capture's refusal follow the same threshold. All the helpers live in the file's unnamed namespace, so no declaration that other code relies on has to change.

The existing graph window tests should pass as they are, since no output is meant to change. A useful extra test would drag exactly to each edge of the plot with a shift of 0 and a shift of 20, then half a unit beyond it, and check the hairs' visibility and ends. Another could compare the title label's width with the text width at the narrow and the wide scale. Together these would pin down the inclusive bounds and the conversion without an origin, the two places where a small slip would be hardest to notice.

@@ -7,7 +7,10 @@
  */
 #include "wheels/GraphWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "common/NumberText.h"
@@ -19,6 +22,57 @@
 constexpr double kLabelHeightTwips = 255;
 // Where the design puts the horizontal hair's left end: 960 twips into the client.
 constexpr double kHairLeftTwips = 960;
+
+// The plot's box in canvas units, its edges included.
+struct PlotBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool Contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The shift moves the box left: x runs from 59 to 639 for a shift of 0 and from 39 to 619 for one of 20.
+PlotBox ShiftedPlotBox(int xShift) { return {59.0 - xShift, 3, 639.0 - xShift, 403}; }
+
+// A canvas position in the whole units that the read-outs and the typed notes work in.
+int WholeUnits(double units) { return static_cast<int>(std::nearbyint(units)); }
+
+// The form hands out its canvas only to non-const callers; the const reference lets them read its scale.
+const ui::RetainedCanvas& CanvasOf(const ui::Form& form) { return const_cast<ui::Form&>(form).canvas(); }
+
+// Takes the share of one canvas axis that lies before the value and applies it to the client's size
+// along that axis. With an origin of -20 and an extent of 680, x = 320 gives 340 / 680, the middle
+// of the client. An origin of 0 converts a length. An axis of no extent returns the value
+// unconverted instead of dividing by zero.
+double UnitsToTwips(double units, double origin, double extent, double clientTwips) {
+  return extent == 0 ? units : (units - origin) * clientTwips / extent;
+}
+
+// The day lines the run counted itself: the sorted list lowers ResultLineCount. A negative count
+// passes no lines, and one larger than the list stops at the list's end.
+std::vector<std::string> RunDayLines(const comparison::ResultList& list, int dayLineCount) {
+  const auto size = static_cast<std::ptrdiff_t>(list.ResultLines.size());
+  const auto count = std::min<std::ptrdiff_t>(size, std::max(dayLineCount, 0));
+  return std::vector<std::string>(list.ResultLines.begin(), list.ResultLines.begin() + count);
+}
+
+// What the plain and the dated caption have in common.
+std::string CaptionStart(const GraphData& data) { return "KoupLera: " + data.Title; }
+
+// The caption with a point's date and value. The arrays are indexed only for points 1 to
+// kGraphMaxPoints; elsewhere the caption shows no date and the value 0.
+std::string PointCaption(const GraphData& data, int point) {
+  std::string date;
+  double value = 0;
+  if (point >= 1 && point <= kGraphMaxPoints) {
+    const auto slot = static_cast<std::size_t>(point);
+    date = data.DateLabels[slot];
+    value = data.Series[slot];
+  }
+  return CaptionStart(data) + " on " + date + ", C - " + common::PlainNumberText(value);
+}
 
 }  // namespace
 
@@ -57,17 +111,15 @@
   onKeyPress = [this](int& key) { Form_KeyPress(key); };
 }
 
-// Takes the share of the canvas scale that lies left of the point and applies it to the client
-// width. With a left edge of -20 and a width of 680, x = 320 gives 340 / 680, the middle of the
-// client. A scale of no width returns the value unconverted instead of dividing by zero.
+// Positions, not lengths: both take the scale's origin off the value.
 double GraphWindow::TwipsX(double units) const {
-  const ui::RetainedCanvas& c = const_cast<GraphWindow*>(this)->canvas();
-  return c.ScaleWidth() == 0 ? units : (units - c.ScaleLeft()) * ScaleWidth() / c.ScaleWidth();
+  const ui::RetainedCanvas& c = CanvasOf(*this);
+  return UnitsToTwips(units, c.ScaleLeft(), c.ScaleWidth(), ScaleWidth());
 }
 
 double GraphWindow::TwipsY(double units) const {
-  const ui::RetainedCanvas& c = const_cast<GraphWindow*>(this)->canvas();
-  return c.ScaleHeight() == 0 ? units : (units - c.ScaleTop()) * ScaleHeight() / c.ScaleHeight();
+  const ui::RetainedCanvas& c = CanvasOf(*this);
+  return UnitsToTwips(units, c.ScaleTop(), c.ScaleHeight(), ScaleHeight());
 }
 
 void GraphWindow::Form_Load() {
@@ -85,14 +137,7 @@
   shell.RestoringWindowGeometry = 0;
 
   const State::GraphRunSettings& run = app_.wheels.GraphRun;
-  const comparison::ResultList& list = app_.comparison.Results;
-  // The day lines the run counted itself: the sorted list lowers ResultLineCount.
-  std::vector<std::string> lines(list.ResultLines.begin(),
-                                 list.ResultLines.begin() + std::min<std::ptrdiff_t>(
-                                                                static_cast<std::ptrdiff_t>(list.ResultLines.size()),
-                                                                std::max<int>(run.DayLineCount, 0)));
-  // A negative DayLineCount passes no lines, and one larger than the list stops at the list's end.
-  data_ = ParseGraphDataLines(lines, run.ScanDayCount);
+  data_ = ParseGraphDataLines(RunDayLines(app_.comparison.Results, run.DayLineCount), run.ScanDayCount);
   axis_ = ScaleGraphData(data_);
 }
 
@@ -127,10 +172,11 @@
     double left = (640 - 10 - width) / 2;
     // The width is a length, so it is scaled without the origin offset that TwipsX takes off a
     // position. A caption 130 units wide starts at (630 - 130) / 2 = 250.
-    label.SetGeometry({TwipsX(left), TwipsY(top), width * ScaleWidth() / c.ScaleWidth() + 30, kLabelHeightTwips});
+    const double widthTwips = UnitsToTwips(width, 0, c.ScaleWidth(), ScaleWidth()) + 30;
+    label.SetGeometry({TwipsX(left), TwipsY(top), widthTwips, kLabelHeightTwips});
   };
   // A run of fewer than two days has nothing to join into a line.
-  const bool nothing = run.DayLineCount < 2;
+  const bool nothing = !HasGraph();
   centre(Label4, nothing ? "Nothing to plot" : "Rhythmaura Chart for " + app_.chart.NatalName, -23);
   centre(Label5, "D A T E", c.ScaleHeight() - 2 * labelUnits - 30);
 
@@ -151,14 +197,14 @@
   app_.platform.SetPointer(ui::Pointer::Default);
 }
 
-void GraphWindow::SetGraphCaption() { SetCaption("KoupLera: " + data_.Title + " - Daily"); }
+void GraphWindow::SetGraphCaption() { SetCaption(CaptionStart(data_) + " - Daily"); }
 
 // Also handles the press, so a click without movement fills a read-out. With no button held it
 // only records the position and refreshes Label3.
 void GraphWindow::Form_MouseMove(const ui::MouseEvent& event) {
   const int s = app_.wheels.GraphRun.GraphXShift;
-  lastX_ = static_cast<int>(std::nearbyint(event.x));
-  lastY_ = static_cast<int>(std::nearbyint(event.y));
+  lastX_ = WholeUnits(event.x);
+  lastY_ = WholeUnits(event.y);
   std::string readout = GraphReadout(data_, axis_, lastX_, lastY_, s);
   if (event.button == ui::MouseButton::Left) {
     Label1.SetCaption(readout);
@@ -171,23 +217,20 @@
     Label3.SetCaption(GraphDifference(axis_, firstClickHeight_, secondClickHeight_));
   if (event.button == ui::MouseButton::None) return;
 
-  // The plot's limits move left with the shift: x runs from 59 to 639 for s = 0 and from 39 to 619
-  // for s = 20. A drag beyond them drops the hairs and the dated caption.
-  if (event.x < 59 - s || event.x > 639 - s || event.y < 3 || event.y > 403) {
+  // A drag beyond the plot drops the hairs and the dated caption.
+  const PlotBox plot = ShiftedPlotBox(s);
+  if (!plot.Contains(event.x, event.y)) {
     HideHairs();
     SetGraphCaption();
     return;
   }
-  HLine1.SetEnds(kHairLeftTwips, TwipsY(event.y), TwipsX(639 - s), TwipsY(event.y));
-  VLine1.SetEnds(TwipsX(event.x), 0, TwipsX(event.x), TwipsY(403));
+  const double hairX = TwipsX(event.x);
+  const double hairY = TwipsY(event.y);
+  HLine1.SetEnds(kHairLeftTwips, hairY, TwipsX(plot.right), hairY);
+  VLine1.SetEnds(hairX, 0, hairX, TwipsY(plot.bottom));
   HLine1.SetVisible(true);
   VLine1.SetVisible(true);
-  int n = GraphPointAt(data_, axis_, lastX_, s);
-  // The arrays are indexed only for points 1 to kGraphMaxPoints; elsewhere the caption shows no
-  // date and the value 0.
-  bool inside = n >= 1 && n <= kGraphMaxPoints;
-  SetCaption("KoupLera: " + data_.Title + " on " + (inside ? data_.DateLabels[static_cast<std::size_t>(n)] : "") +
-             ", C - " + common::PlainNumberText(inside ? data_.Series[static_cast<std::size_t>(n)] : 0.0));
+  SetCaption(PointCaption(data_, GraphPointAt(data_, axis_, lastX_, s)));
 }
 
 void GraphWindow::HideHairs() {
@@ -211,7 +254,7 @@
   c.currentY = lastY_ - 8;
   double width = c.TextWidth(character);
   c.Print(character);
-  lastX_ = static_cast<int>(std::nearbyint(lastX_ + width));
+  lastX_ = WholeUnits(lastX_ + width);
 }
 
 }  // namespace wheels
